The number on the health bar is meant to round up, so that a little health left never reads as 0. It still shows 0 when the remaining health is positive but tiny, such as 0.00005. With health in the thousands the opposite happens: a value one float step above a whole number, such as 5000.0005, shows 5001. Players then see a dead reading while alive, or a point they do not have. Any positive health should show at least 1, and float error should not add a point at large values either. Readings such as 0.2 as 1 and 30.00001 as 30 must stay.

The number is worked out in SetFill as the ceiling of the health, clamped at zero, minus 1e-4f. The comment above that line gives two aims: a little health left must not read as 0, and float error must not push 30.00001 up to 31. A single fixed subtraction serves both aims only in the middle of the range. It fails at both ends, for different reasons.

At the low end the subtraction works against the first aim. With a health of 0.00005, the present expression takes 0.0001 away, gets about -0.00005, and the ceiling of that is zero, so the label reads 0. Such a value is not far-fetched, because repeated float subtraction often leaves a tiny positive remainder where exact arithmetic would give zero. Whether the game counts such a player as alive is decided elsewhere, but the bar should not announce a zero for a health that is still above zero.

At the high end the subtraction has no effect. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so 5000.0005 is stored as the first float above 5000. Taking 0.0001 from it is less than half a step, so the result rounds back to the same float and the ceiling gives 5001. The trouble starts gradually below that range: 1000.0002 is only about three steps above 1000, yet 0.0001 is not enough to bring it down, and it shows 1001. A tolerance that is meant to absorb float error has to grow with the value, because the error does.

I compute the number in a small file-local function, ShownNumber, placed just above SetFill. A health of zero or less gives 0. Otherwise it finds the nearest whole number and uses it when the health lies within a slack of it; if not, it takes the ceiling. The slack is the larger of 1e-4 and four times the float epsilon times the health, which amounts to between four and eight float steps. The result is then raised to at least 1. For 0.00005 the nearest whole number is 0, the distance is within the slack, and the final floor makes it 1. For 5000.0005 the slack is about 0.0024, the distance is about 0.0005, and the label reads 5000.

The obvious smaller fix is to keep the subtraction and merely scale it, but that breaks whole values once the health is large enough. At 16777216 a slack of four epsilons is 8, so subtracting it would show a number 8 too low for a health that is already whole. Comparing with the nearest whole number cannot do that, since a whole health is at distance zero from itself. Mathf::Approximately is also at hand, but its tolerance is 1e-5 times the value, which at 5000 is 0.05 and would hide a real fraction. Near 1 it is tighter than the present 1e-4, so a few small readings would change.

The relative slack has a cost that I accept. It passes the fixed 1e-4 at a health of about 210, and from 1048576 upwards it reaches a half, so the number there is rounded to the nearest whole instead of up. At that size a missing fraction of a point does not matter. Below 210 the slack is still 1e-4, so 0.2 shows 1 and 30.00001 shows 30, as they do now.

The rest of SetFill can stay. The share, the fill and the colour do not use the number, and the comparison with _shownValue still avoids setting the same text twice. InGameViewBase hands the player's health to Show and Drop, and neither call needs to change. The comment that introduces the class should state the rule for 0, since it currently says only that the number is rounded.

A test should call Show with a Text attached and read its text. It should pin 0 and a negative health as 0, 0.00005 and 0.2 as 1, and 30.00001 as 30. At the high end, 5000 and 5000.0005 should both give 5000, and 5000.25 should give 5001, so that the wider slack cannot quietly swallow a real fraction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -13,11 +14,12 @@
 
 namespace Game::UI::Models {
 
-// Turns a health value into a fill share, a blended colour and a rounded number, with a trail
-// image that lags behind losses. Show sets everything at once; Drop moves the fill at once and
-// slides the trail after it, or falls back to Show when the share has not fallen. Both record the
-// share through SetFill for the next comparison. A full health of zero or less counts as an empty
-// bar.
+// Turns a health value into a fill share, a blended colour and a whole number, with a trail image
+// that lags behind losses. Show sets everything at once; Drop moves the fill at once and slides
+// the trail after it, or falls back to Show when the share has not fallen. Both record the share
+// through SetFill for the next comparison. A full health of zero or less counts as an empty bar.
+// The number comes from the health alone: it is rounded up, float error aside, and reads 0 only
+// for a health of zero or less.
 float HealthBar::ShareOf(float health, float fullHealth) {
     return fullHealth > 0 ? Engine::Mathf::Clamp01(health / fullHealth) : 0.0f;
 }
@@ -52,6 +54,29 @@
     _trailTween.SetDelay(TrailDelay).SetLink(*this);
 }
 
+namespace {
+
+// How far a health may stand from a whole number and still count as that number. The fixed slack
+// serves small values; floats lie further apart as they grow, so from a health of about 210 the
+// relative one, a few float steps wide, takes over.
+constexpr float MinRoundingSlack = 1e-4f;
+constexpr float RelativeRoundingSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The number to show for `health`: rounded up, so 0.2 shows 1, but with float error absorbed, so
+// 30.00001 shows 30 and 5000.0005 shows 5000. The slack is compared with the distance to the
+// nearest whole number, not subtracted, so a health that is already whole always shows as it is.
+int ShownNumber(float health) {
+    if (health <= 0) return 0;
+    const float nearest = std::round(health);
+    const float slack = std::max(MinRoundingSlack, health * RelativeRoundingSlack);
+    const bool isWhole = Engine::Mathf::Abs(health - nearest) <= slack;
+    const int number = static_cast<int>(isWhole ? nearest : std::ceil(health));
+    // A health within the slack of 0 is still above it, and must not read as 0.
+    return std::max(number, 1);
+}
+
+}  // namespace
+
 void HealthBar::SetFill(float share, float health) {
     _share = share;
     if (_fill) {
@@ -59,9 +84,7 @@
         const float warmth = Engine::Mathf::InverseLerp(LowShare, LowShare + ColorBlend, share);
         _fill->SetColor(Engine::Color::Lerp(_lowColor, _fullColor, warmth));
     }
-    // Rounds up so that a little health left does not read as 0: 0.2 shows 1. The small
-    // subtraction absorbs float error, so 30.00001 shows 30 and not 31.
-    const int value = static_cast<int>(std::ceil(std::max(health, 0.0f) - 1e-4f));
+    const int value = ShownNumber(health);
     if (_value && value != _shownValue) _value->SetText(std::to_string(value));
     _shownValue = value;
 }
